Three tests in the SEMPClient test file, the shared fixture, the refused-connection test and the hung-broker deadline test, each spell out the same plain-HTTP client set-up with the same account. The deadline test also names the descriptor and thread directories three times over and tracks the results in four loose integers. A change to the test account or to what counts as a leak has to be repeated by hand and can easily be missed. Please have the set-up and the leak measurement each stated once, with the checks and their meaning unchanged.

The fixture's SetUp, the refused-connection test and the deadline test all want the same thing: a SEMPClient for a given host, speaking plain http, with the test configuration's base paths. Each of them calls InitSEMPClient with ConnectionOf over a TestSolace for that host, then the host again, then "admin", "secret" and "http". Only the host differs. The deadline test differs slightly in form, because it first stores the configuration in a local named solace, but that local only feeds ConnectionOf.

The repetition has a cost beyond its length. The host appears twice in every call, once inside the configuration and once as an argument, so a copy can end up with two different hosts. The comment that explains why the password is passed in plain form stands only in SetUp, although the same reasoning applies to the other two calls. Someone who reads the deadline test sees "secret" with no explanation.

The second repetition is in the deadline test alone. It counts the entries of /proc/self/fd and /proc/self/task for the baseline, again after the broker stops, and again in each turn of the wait loop. That gives six calls to CountEntries with two path literals, and four integers: fds, threads, fds_after and threads_after. The loop condition then compares them pairwise. These numbers always travel in pairs, so a pair is the natural unit, and the condition reads better as one question: does the process still hold more than it did before?

For the first part I add a small function, BuildClient, which takes the host and returns what InitSEMPClient returns. I keep the kit::Result rather than unwrapping it inside the function. The callers use ASSERT_TRUE, which ends the test function it stands in, and an assertion inside a helper would only leave the helper. Returning the result lets each test keep its own assertion and its own failure output. The comment on the plain password moves to the function, where it covers all three uses.

I considered giving BuildClient parameters for the user, the password and the scheme, but none of these three callers varies them. A parameter that always receives the same value would bring back the repetition that I want to remove. A test that needs another scheme can still call InitSEMPClient directly. I also considered having the other two tests use the SempClientTest fixture. That does not fit, because its client is bound to the recorder, while these tests need a server that has gone away or one that never answers.

For the second part I add a struct, ProcessCounts, with the two numbers and a member Exceeds, and a function, CountProcess, that takes both counts. I prefer a separate function to member initializers that read /proc, because declaring a variable should not quietly walk two directories. CountEntries stays as it is and remains the only code that reads a directory. The descriptors are still counted before the threads, since a braced initializer list evaluates its elements from left to right.

The order of events in the deadline test matters more than its wording. The baseline has to be taken after broker.Start() and before the client is built, so that the broker's own socket and threads belong to it while anything the client opens does not. The new code keeps that order: CountProcess runs first, and BuildClient is called inside the block that follows. Building the configuration now happens after the baseline instead of before it. It only fills strings, so it should change neither count.

Take a baseline of 9 descriptors and 3 threads, and a first count afterwards of 10 and 3. The present condition evaluates 10 > 9 || 3 > 3, which is true, so the loop sleeps 5 ms and counts again as long as the 5 s limit has not passed. With the new code, after.Exceeds(before) evaluates the same two comparisons and is also true. If the next count gives 9 and 3, both forms are false, the loop ends, and the two EXPECT_LE checks compare 9 with 9 and 3 with 3.

Exceeds must combine the two comparisons with "or", not "and". If the descriptors are back to 9 but 4 threads are still listed, the loop has to go on waiting, and it does so in both versions. A count that falls below the baseline, say 8 descriptors, ends the wait and passes, which is what the comment about LE rather than EQ allows. I keep the two final expectations separate instead of checking Exceeds once, because a failure then still shows which number is too high and both of its values.

No new test is needed, because the existing assertions already pin the behaviour: the client is built, the failed call is not a refusal, and neither count ends above the baseline. No include changes either, since the new code relies only on types and functions that the file already uses. What I want to check when reading the result is that the three callers pass the same host as before: rec_.host(), host and broker.address().

@@ -75,13 +75,18 @@
   return s;
 }
 
+// Builds a client that speaks plain HTTP to the broker at `host`, with the base paths of the test
+// configuration. The result is returned as it came, so that each test asserts on it itself.
+kit::Result<std::shared_ptr<SEMPClient>> BuildClient(const std::string& host) {
+  // The password is passed plain because InitSEMPClient does not decrypt it, unlike
+  // InitDefaultSEMPClient, which reads the encrypted one from the configuration.
+  return InitSEMPClient(ConnectionOf(TestSolace(host)), host, "admin", "secret", "http");
+}
+
 class SempClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The password is passed plain because InitSEMPClient does not decrypt it, unlike
-    // InitDefaultSEMPClient, which reads the encrypted one from the configuration.
-    auto c = InitSEMPClient(ConnectionOf(TestSolace(rec_.host())), rec_.host(), "admin", "secret",
-                            "http");
+    auto c = BuildClient(rec_.host());
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     client_ = *c;
   }
@@ -376,7 +381,7 @@
     ASSERT_TRUE(gone.Start().has_value());
     host = gone.address();
   }
-  auto c = InitSEMPClient(ConnectionOf(TestSolace(host)), host, "admin", "secret", "http");
+  auto c = BuildClient(host);
   ASSERT_TRUE(c.has_value());
   auto r = (*c)->GetVPNs();
   ASSERT_FALSE(r.has_value());
@@ -510,6 +515,22 @@
   return n;
 }
 
+// The descriptors and threads of this process at one moment.
+struct ProcessCounts {
+  int fds = 0;
+  int threads = 0;
+
+  // True when there are more descriptors or more threads here than in `base`.
+  bool Exceeds(const ProcessCounts& base) const {
+    return fds > base.fds || threads > base.threads;
+  }
+};
+
+// Takes both counts now.
+ProcessCounts CountProcess() {
+  return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
+}
+
 // A broker that takes calls and never answers: a call made for a request
 // ends with the framework's time-out error when the request's budget runs
 // out, and leaves no thread or descriptor behind.
@@ -526,13 +547,11 @@
     resp.body = "{}";
   });
   ASSERT_TRUE(broker.Start().has_value());
-  const config::Solace solace = TestSolace(broker.address());
   // Counted after the broker started, so its listening socket and threads are part of the
   // baseline.
-  const int fds = CountEntries("/proc/self/fd");
-  const int threads = CountEntries("/proc/self/task");
+  const ProcessCounts before = CountProcess();
   {
-    auto c = InitSEMPClient(ConnectionOf(solace), broker.address(), "admin", "secret", "http");
+    auto c = BuildClient(broker.address());
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     auto t0 = std::chrono::steady_clock::now();
     // The bound copy ends its calls 300 ms after t0, while the original client keeps no deadline.
@@ -564,18 +583,15 @@
   // still be listed for a moment while the kernel lets it go, so the counts
   // are waited for (at most 5 s) rather than read once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int fds_after = CountEntries("/proc/self/fd");
-  int threads_after = CountEntries("/proc/self/task");
-  while ((fds_after > fds || threads_after > threads) &&
-         std::chrono::steady_clock::now() < deadline) {
+  ProcessCounts after = CountProcess();
+  while (after.Exceeds(before) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    fds_after = CountEntries("/proc/self/fd");
-    threads_after = CountEntries("/proc/self/task");
+    after = CountProcess();
   }
   // LE rather than EQ, since descriptors or threads unrelated to the call may have closed in the
   // meantime.
-  EXPECT_LE(fds_after, fds);
-  EXPECT_LE(threads_after, threads);
+  EXPECT_LE(after.fds, before.fds);
+  EXPECT_LE(after.threads, before.threads);
 }
 
 }  // namespace
